When a tile plays a stream that was found on a web page, the metadata on the bus gives the engine's stream address as xesam:url. It should give the page, because that is what opens the video again later. Files and direct links keep their own address.

metadata() takes xesam:url from player->media()->url(), which is the address the engine was given. For a file or a link played as it is, that is the right answer. For a stream read from a web page it is not: VideoMetadata keeps the page in pageUrl(), documented as what opens the video again later, and metadata() ignores it. A desktop widget that offers the url then hands out an address that is probably short-lived and that the user never typed.

I choose between the two addresses in a small helper, addressOf, next to the constants. It returns the page when there is one and media.url() otherwise. pageUrl() is empty for files and plain links, so an isEmpty() check is enough to tell the cases apart, and I do not have to guess from the form of the engine's address. OpeningItem::of is documented to prefer the page in the same way, but it yields a command-line argument, where a local file can be a bare path. That is the wrong form for a url field.

Take a tile whose page has the path /watch/42 while the engine plays /hls/index.m3u8 from another host. Today xesam:url holds the index.m3u8 address; with the helper it holds the /watch/42 page. A tile playing a local file has an empty pageUrl(), so it gives the file URL both before and after. The condition on the player and its media stays, so a tile without media still has no xesam:url, even if its page is already known. RemoveUserInfo is applied to whichever address is chosen, so a page address also loses any user name and password.

A test should pin down a record with a page and media, the same record without a page, and a page address that carries user info. MprisService includes metadata() in the properties it gathers. Whether it also looks again when pageUrl changes on a tile that is already listed still has to be checked; the page is probably set before then.

@@ -24,6 +24,14 @@
 constexpr double kMicrosecondsPerSecond = 1e6;
 // Tiles keep their volume from 0 to 100; the bus speaks of 0 to 1.
 constexpr double kVolumeScale = 100.0;
+
+// What opens the tile's video again: the page its stream was found on, else the url the engine
+// plays. The page is empty for files and for links played as they are.
+QUrl addressOf(const VideoMetadata &tile, const Media &media)
+{
+    const QUrl page = tile.pageUrl();
+    return page.isEmpty() ? media.url() : page;
+}
 
 } // namespace
 
@@ -53,12 +61,13 @@
              QDBusObjectPath(QStringLiteral("/org/marquetrix/Marquetrix/tile/") + id))},
         {QStringLiteral("xesam:title"), tile->title()},
     };
-    // The url is added only when the tile has a player with media, and any user name or password
-    // is removed from it.
+    // The url is added only when the tile has a player with media. For a stream found on a page it
+    // is the page, since the stream's own address may not open again later. Any user name or
+    // password is removed from either.
     const MediaPlayer *player = tile->mediaPlayer() ? tile->mediaPlayer()->mediaPlayer() : nullptr;
     if (player && player->media())
         result.insert(QStringLiteral("xesam:url"),
-                      player->media()->url().toString(QUrl::RemoveUserInfo));
+                      addressOf(*tile, *player->media()).toString(QUrl::RemoveUserInfo));
     // A length of zero or less is left out rather than reported.
     if (tile->mediaLength() > 0)
         result.insert(QStringLiteral("mpris:length"),
